The test that opens the embedded database with the plain SQLite library is meant to show that the files stay plain SQLite, but it hardly looks at any data. Its integrity check passes whatever problems SQLite reports, as long as the return code is OK, and neither side reads what the other wrote. I want the test to fail when SQLite reports damage, when the plain tool misses the engine's weighing row, when the two weight indexes miss the tool's weights, or when the engine cannot read the tool's rows back.

The test promises that a tool without the engine's functions can work on the files. What it proves today is narrower. The UPDATE, the INSERT and the `PRAGMA integrity_check` all go through `exec` and are compared with an empty `QString()`, so they show that SQLite accepts the statements. They show nothing about what the files hold afterwards, or about what the tool finds in them beforehand.

The integrity check is the weakest of the three. The comment above it already says that its rows go to a null callback, so only a return code other than OK makes the result non-empty. SQLite does not normally signal damage through the return code of this pragma. It answers with rows: a single row with the text ok for a healthy database, or one row per problem found, and in both cases the statement itself usually ends with `SQLITE_OK`.

Suppose an index lacks an entry for a row of its table. SQLite then answers with a text that names the missing row and the index, and returns `SQLITE_OK`. Under the present lines `exec` gives an empty string, the comparison holds and the test passes over a damaged file. Once the rows are kept, that same answer is a list holding the problem text. It differs from a list holding only ok, so the comparison fails and prints what SQLite found.

So I need a way to get rows out of the plain library. I could give `exec` an output argument, but then every check that wants rows would need a variable and two comparisons, and the existing checks rely on its simple contract of an empty string for success. A separate static helper, `linhasDe`, that returns the first column of each row is easier to read at the point of use. It appends any SQLite error as one more row, so a failing statement can never look like the expected list, and the message shows up in the test output. The existing check on the return code is therefore kept inside the stricter one.

With rows available, the first direction is cheap to cover. Before the UPDATE, the tool counts the weighing row with ID 1 and address 3, which is the row the fixture writes through the engine, and the answer must be the one-element list with 1. I count with a WHERE clause instead of selecting the columns, because the text SQLite gives for a number depends on the column's affinity: 3 could come out as 3.0. A comparison inside SQL does not have that problem.

After the writes, the expression indexes deserve a direct look, since they are the reason this test exists. The UPDATE sets PESO1 to 100 and PESO2 to NULL. I query `IFNULL(PESO1, 0) = 100` and `IFNULL(PESO2, 0) = 0` at address 3, each with INDEXED BY and the matching index. INDEXED BY makes SQLite refuse the statement if it cannot use that index, so the count cannot silently come from a table scan. Both must give 1. The second query also covers the NULL case, where the index has to hold the value of the expression and not the NULL of the column. IFNULL is the right spelling here, because the plain library has no NVL and the engine turns NVL into IFNULL anyway.

The other direction is the engine reading the tool's work. I close the plain handle first and compare the result of `sqlite3_close` with `SQLITE_OK`, which also confirms that no statement was left open on it. Then `conn` is opened again through `banco->conectar()`, so the data comes through a new connection and nothing cached earlier can answer for it. `cleanup` probably resets `conn` as for any other test, so assigning it again needs no extra handling.

On that connection the statements are in Oracle's dialect. One counts the weighing row with `NVL(C.PESO1, 0) = 100` and `NVL(C.PESO2, 0) = 0`; the other counts the slaughter record with ID 1 and company 1. Both must give 1. A small helper, `conta`, runs the statement through `Connection::execute` and converts the first value of the first row to an int. An empty result becomes 0, which fails the comparison instead of reading out of range.

I leave the slaughter date out of the engine's side. The tool inserts it as 46000, and checking it would also test how the engine types date columns, which is a different question from whether the file is shared correctly. Comparing the column with a bare number would not be valid Oracle either, and this file is about being strict there.

Outside this one test, only the two helpers, an include for `QStringList` and the comment above the test have to follow. The statements the tool already runs keep their checks, and the program itself is untouched. What the test then pins down is one round trip: the engine's row seen by the tool, the tool's weights found through both indexes, a database SQLite calls healthy, and the tool's rows seen by the engine.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -101,7 +102,8 @@
     }
 
     // A SQLite tool without the engine's functions writes every table the
-    // station indexes (no index needs a function only the engine knows).
+    // station indexes (no index needs a function only the engine knows). The
+    // tool reads the engine's row, and the engine reads the tool's rows.
     void arquivosContinuamSQLiteSimples()
     {
         // The row is written through the fixture, then conn is dropped so the files are not held
@@ -125,16 +127,39 @@
         for (const QString &schema : EmbeddedEngine::schemas())
             QCOMPARE(exec(QStringLiteral("ATTACH '%1' AS %2").arg(QDir(banco->pasta()).filePath(EmbeddedEngine::schemaFile(schema)), schema)),
                      QString());
+        // The tool finds the row the engine wrote.
+        QCOMPARE(linhasDe(db, QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM "
+                                             "WHERE ID_CARCACA_PESAGEM = 1 AND ID_ENDERECO_ALMOXARIFADO = 3")),
+                 QStringList(QStringLiteral("1")));
         // These writes touch indexed columns. An index on an unregistered function would make them
         // fail with an error message.
         QCOMPARE(exec(QStringLiteral("UPDATE KORVA_PEC.CARCACA_PESAGEM SET PESO1 = 100, PESO2 = NULL")), QString());
         QCOMPARE(exec(QStringLiteral("INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, DATA_ABATE, "
                                      "ID_ENDERECO_ALMOXARIFADO) VALUES (1, 1, 46000, 3)")),
                  QString());
-        // integrity_check's rows go to a null callback, so only a non-OK return code makes the
-        // result non-empty.
-        QCOMPARE(exec(QStringLiteral("PRAGMA integrity_check")), QString());
-        sqlite3_close(db);
+        // The expression indexes hold the tool's values. INDEXED BY makes SQLite refuse the
+        // statement when it cannot use that index, so a table scan never answers here.
+        QCOMPARE(linhasDe(db, QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM "
+                                             "INDEXED BY IX_CARCACA_PESAGEM_END_PESO1 "
+                                             "WHERE ID_ENDERECO_ALMOXARIFADO = 3 AND IFNULL(PESO1, 0) = 100")),
+                 QStringList(QStringLiteral("1")));
+        QCOMPARE(linhasDe(db, QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM "
+                                             "INDEXED BY IX_CARCACA_PESAGEM_END_PESO2 "
+                                             "WHERE ID_ENDERECO_ALMOXARIFADO = 3 AND IFNULL(PESO2, 0) = 0")),
+                 QStringList(QStringLiteral("1")));
+        // integrity_check reports problems as rows, usually with an OK return code. A healthy
+        // database gives the single row "ok".
+        QCOMPARE(linhasDe(db, QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+
+        // A new engine connection reads what the tool wrote.
+        conn = banco->conectar();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM C WHERE C.ID_CARCACA_PESAGEM = 1 "
+                                      "AND NVL(C.PESO1, 0) = 100 AND NVL(C.PESO2, 0) = 0")),
+                 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE R "
+                                      "WHERE R.ID_REGISTRO_ABATE = 1 AND R.CODIGO_EMPRESA = 1")),
+                 1);
     }
 
     // NVL(a, b) reaches SQLite as IFNULL, so the indexes on IFNULL serve it.
@@ -219,6 +244,25 @@
     // goes to exec().
     static bool sqlFirstKeywordIsSelect(const QString &sql) { return sql.startsWith(QLatin1String("SELECT")); }
 
+    // The first column of each row the plain sqlite3 library answers. An error comes as one more
+    // row, so the comparison with the expected rows fails and shows its message.
+    static QStringList linhasDe(sqlite3 *db, const QString &sql)
+    {
+        QStringList linhas;
+        auto guarda = [](void *destino, int, char **valores, char **) {
+            static_cast<QStringList *>(destino)->append(QString::fromUtf8(valores[0]));
+            return 0;
+        };
+        char *erro = nullptr;
+        if (sqlite3_exec(db, sql.toUtf8().constData(), guarda, &linhas, &erro) != SQLITE_OK)
+            linhas.append(QStringLiteral("erro: ") + QString::fromUtf8(erro ? erro : ""));
+        sqlite3_free(erro);
+        return linhas;
+    }
+
+    // The COUNT(*) a statement in Oracle's dialect gives through conn (0 without a row).
+    int conta(const QString &sql) { return conn->execute(sql, {}).rows.value(0).value(0).toInt(); }
+
     // A new Connection is used rather than conn, and the role password is passed to verificaBanco
     // separately.
     dbtool::Verificacao verificar()
